In the AU class's registry table, each entry that carries values repeats the class id and names its value array twice, once for the pointer and once for the count. A mistyped name could pair an array with another's length. State each array once and register exactly the same entries.

Four rows of kAuEntries have the same shape: &AuClassId, the address of an interface id, a value array, and std::size of that same array. Only the interface and the array differ between them. The compiler does not check that the third and fourth fields refer to the same array, because RegistryEntry stores a plain pointer and a count. If the IQelWriter row took its count from a longer array than kWriterValues, it would still compile, and the registration would probably read past the end of kWriterValues.

I want a small constexpr function template, AuEntry, that takes the interface id and the array by reference and deduces N from the array. The pointer and the count then come from one argument, and the class id is stated in one place. A macro would shorten the rows too, but it would give up type checking. RegistryEntry itself belongs to a shared header, so I leave it alone and keep the helper in the anonymous namespace. The header's IdValue already takes an id by reference and stores its address, so the helper follows a familiar pattern.

For the IQelWriter row, the present line gives &AuClassId, &IID_IQelWriter, kWriterValues and 1, since kWriterValues holds one value. AuEntry(IID_IQelWriter, kWriterValues) deduces N as 1 and returns the same four fields. The enumerator row is different: it uses AuFileEnumClassId with nullptr and 0. There is no array to deduce from, so I keep it written out and say so in the helper's comment.

Storing the address of a reference parameter is safe here because the ids are named objects with static storage. The table also stays constexpr, so the address of a temporary id would be rejected at compile time. The order of the rows must not change, because MakeRegistryEntries makes the entries in order and stops at the first non-zero host result. A test should register against a fake registrar and pin down the five class and interface pairs in sequence, the values put into each, and an enumerator entry with no values.

@@ -7,6 +7,14 @@
 #include "host/qel_ids.h"
 
 namespace {
+
+// An entry of the AU class that holds all of values: pointer and count come from the
+// one array, so they cannot disagree. The AuFileEnum entry has another class and no
+// values, and is written out in the table.
+template <size_t N>
+constexpr RegistryEntry AuEntry(const InterfaceId& interfaceId, const RegistryValue (&values)[N]) {
+  return {&AuClassId, &interfaceId, values, N};
+}
 
 // The reader reports the first two kinds. The list is three ids long; the third is
 // NullId, which names no receptor kind, so the entry offers exactly those two and a
@@ -29,10 +37,10 @@
 constexpr RegistryValue kWriterValues[] = {IdListValue("ProvidedReceptors", kWriterReceptors)};
 
 constexpr RegistryEntry kAuEntries[] = {
-    {&AuClassId, &IID_IQelAgent, kAgentValues, std::size(kAgentValues)},
-    {&AuClassId, &IID_IQelReader, kReaderValues, std::size(kReaderValues)},
-    {&AuClassId, &IID_IQelStreamReader, kStreamReaderValues, std::size(kStreamReaderValues)},
-    {&AuClassId, &IID_IQelWriter, kWriterValues, std::size(kWriterValues)},
+    AuEntry(IID_IQelAgent, kAgentValues),
+    AuEntry(IID_IQelReader, kReaderValues),
+    AuEntry(IID_IQelStreamReader, kStreamReaderValues),
+    AuEntry(IID_IQelWriter, kWriterValues),
     {&AuFileEnumClassId, &IID_IQelHxSupportFileEnumerator, nullptr, 0},
 };
 
